The library tests check that a stored generation comes back on the next open, but none of them exercise storeScannedAt, which updates only the scan time of a catalog row that is already stored. A mistake there would damage the saved catalog unnoticed. Please cover the successful rewrite, including consecutive ones and a document of several megabytes. Also cover the refusals: no row yet, a row holding something else, and a time of different length. Each must leave the row as it was. The existing store test should also compare the stored document itself, including after a cancelled store.

The store test writes a one-song generation, writes it again with a later time, tries once more under a cancelled context, and then closes and reopens the library. That covers the path where the whole document goes into the catalog row. Library has a second path, storeScannedAt, which changes only the closing time of a document that is already there, and no test in this file calls it.

That gap matters because of what the operation touches. Its contract says it rewrites the time in place when the row holds the document of the previous generation, and answers false with the row untouched when it can't. An error in the offset, or in deciding what the row holds, would leave a broken or mismatched document in the user's saved catalog. The running process would probably not notice, since readers use the generation in memory. The harm would appear only at the next start.

The strongest check I can make is on the bytes of the row. The fixture already has storedBody, which reads the row through a connection of its own, and catalogJSON gives the same document as one string. If the two are equal after a rewrite, then the time is right, everything before it is intact and nothing is left over at the end. Checking only ScannedAt after a reopen would be weaker, because loading rebuilds derived records and could hide a difference in the stored text.

The same comparison belongs in the existing store test. At present, after the cancelled store fails, the test goes straight to Close and a reopen. I add a comparison after the first store and another after the cancelled one. In the second case the row must equal the document whose time is 1700000001, so a store that fails yet still alters the row is caught where it happens.

The new cases need generations with identical records and different times. The store test builds its single song inline, so I move that construction into a fixture function, oneSong, which takes the time. Path, album, folder and the empty playlist list keep their values, so the store test still works on the same records. A second function, restamped, copies a generation and changes only its ScannedAt. That is exactly the relation storeScannedAt requires between its two arguments.

The publish test already makes such a copy by hand, to stand for a pass over an unchanged tree. I let it use restamped as well, with the same time of 1700000000 seconds. The function therefore returns a pointer to a non-const Snapshot, because publish fills in the indexes. Passing that pointer to storeScannedAt is fine, since it converts to the const form and still shares ownership.

For the successful case I store a generation with storeGeneration rather than store. The difference is deliberate: storeGeneration remembers which generation the row holds, and storeScannedAt depends on that knowledge. The library keeps it as a weak pointer, so the test must hold its snapshots in shared pointers for as long as it uses them. The local variables do that.

Take the times 1700000000 and 1700000001 with no fraction. In RFC 3339 in UTC they are 2023-11-14T22:13:20Z and 2023-11-14T22:13:21Z, both 20 characters long, so the new text fits over the old one. With the present tests, a storeScannedAt that wrote one byte too early would pass, because nothing calls it. With the new test, the row has to equal the whole document of the second generation, so the shifted byte makes the comparison fail.

One rewrite is not enough, because successive scans of an unchanged tree each move the time again. The test therefore goes on from the second generation to a third, which works only if the library takes the rewritten row as the new base. It then asks for a rewrite starting from the first generation again. The row no longer holds that document, so the answer must be false and the row must still be the third document. A reopen at the end confirms that the result can be loaded.

The refusals share one test. Before anything is stored there is no document to change, so the answer is false and storedBody still reports that there is no row. Next, the first generation is stored and the requested time is 1700000001 seconds and 500000000 nanoseconds. Its text ends in 21.5Z and is 22 characters long, two more than the stored one. The call must answer false, and the row must still equal the first document.

After that refusal the caller is expected to store the whole document, so the test does so and then moves to another time with one fraction digit. That rewrite must succeed. It shows that the rule is about equal length, and that a fraction as such is no obstacle. The last refusal uses storeBody to put a short text of its own into the row. The library must then not treat the row as the document of the last generation, and the text must stay exactly as written.

The catalog document is written in pieces of about one megabyte, and a one-song document never gets past the first piece. I add a case with 8000 songs whose titles are 400 bytes each, which makes at least 3200000 bytes of titles alone. It compares the stored row with the full document, rewrites the time and compares again. The time then lies well beyond the first piece, where a wrong offset is most likely to show.

For that case I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print both documents, which is several megabytes of text that nobody can read. The small cases keep EXPECT_EQ, because there the printed difference is short and useful.

I leave two situations out on purpose. The interface does not say whether storeScannedAt under a cancelled context answers false or returns an error, so a test would fix a choice that nobody has stated. I also do not rewrite the time straight after a reopen, because loading rebuilds albums and the loaded generation's document need not equal the row; that behaviour still has to be checked first. Library itself needs no change. The opening comment of the file lists the operations it exercises, so I add storeScannedAt there.

@@ -1,7 +1,8 @@
 /*
  * Exercises Library from opening a data directory through loading, storing, publishing and
  * scanning. Open creates the data directory and its two SQLite files, decodes any stored catalog
- * row and rebuilds the derived records and indexes. store writes the single catalog row, publish
+ * row and rebuilds the derived records and indexes. store writes the single catalog row,
+ * storeScannedAt rewrites only the closing time of a row that is already stored, publish
  * swaps the generation that Snapshot hands to readers, and StartScan runs the installed pass on
  * another thread while Status reports its counters. The fixture keeps the music and data paths
  * under a fresh temporary directory, and storeRaw writes rows through openCatalog directly. Tests
@@ -84,6 +85,28 @@
   }
 
   std::string storedBody() { return test::storedCatalog(data_); }
+
+  // A generation of one song, a.mp3 in the music directory itself, and an empty playlist list.
+  static Snapshot oneSong(Time scannedAt) {
+    Song s;
+    s.Path = "a.mp3";
+    s.ID = ID("s", s.Path);
+    s.AlbumID = ID("a", "./A");
+    s.Album = "A";
+    Snapshot made;
+    made.Songs = {std::make_shared<Song>(s)};
+    made.Folders = {Folder{ID("d", "."), ".", ".", ""}};
+    made.ScannedAt = scannedAt;
+    made.Playlists.emplace();
+    return made;
+  }
+
+  // The same records with another time, as a pass over an unchanged tree makes.
+  static std::shared_ptr<Snapshot> restamped(const Snapshot& from, Time scannedAt) {
+    auto made = std::make_shared<Snapshot>(from);
+    made->ScannedAt = scannedAt;
+    return made;
+  }
 
   // Expects the statement to yield at least one row and returns its first column as an integer.
   static std::int64_t pragma(sqlite::Database& db, std::string_view sql) {
@@ -227,17 +250,9 @@
 TEST_F(LibraryTest, StoredGenerationIsWhatTheNextOpenLoads) {
   auto lib = open();
   ASSERT_TRUE(lib);
-  Snapshot next;
-  Song s;
-  s.Path = "a.mp3";
-  s.ID = ID("s", s.Path);
-  s.AlbumID = ID("a", "./A");
-  s.Album = "A";
-  next.Songs = {std::make_shared<Song>(s)};
-  next.Folders = {Folder{ID("d", "."), ".", ".", ""}};
-  next.ScannedAt = Time{1700000000, 42};
-  next.Playlists.emplace();
+  Snapshot next = oneSong(Time{1700000000, 42});
   ASSERT_TRUE(lib->store(next, Context::background()));
+  EXPECT_EQ(storedBody(), catalogJSON(next));
   // A second store replaces the one row.
   next.ScannedAt = Time{1700000001, 0};
   ASSERT_TRUE(lib->store(next, Context::background()));
@@ -247,6 +262,7 @@
   Snapshot other = next;
   other.ScannedAt = Time{1, 0};
   EXPECT_FALSE(lib->store(other, cancelled));
+  EXPECT_EQ(storedBody(), catalogJSON(next));
   lib->Close();
 
   auto again = open();
@@ -262,6 +278,80 @@
   EXPECT_EQ(snap->Index->albumOrders.newest.size(), 1u);
   auto db = sqlite::Database::open(data_ + "/catalog.db");
   EXPECT_EQ(pragma(*db, "SELECT count(*) FROM catalog"), 1);
+}
+
+// After a rewrite the row is the whole document of the later generation, and the next rewrite
+// starts from that one. The generation it replaced is no longer accepted as the previous one.
+TEST_F(LibraryTest, ScannedAtIsRewrittenInTheStoredRow) {
+  auto lib = open();
+  ASSERT_TRUE(lib);
+  const auto ctx = Context::background();
+  auto first = std::make_shared<Snapshot>(oneSong(Time{1700000000, 0}));
+  auto second = restamped(*first, Time{1700000001, 0});
+  auto third = restamped(*first, Time{1700000002, 0});
+  ASSERT_TRUE(lib->storeGeneration(first, ctx));
+  EXPECT_EQ(lib->storeScannedAt(first, second, ctx), true);
+  EXPECT_EQ(storedBody(), catalogJSON(*second));
+  EXPECT_EQ(lib->storeScannedAt(second, third, ctx), true);
+  EXPECT_EQ(storedBody(), catalogJSON(*third));
+  EXPECT_EQ(lib->storeScannedAt(first, second, ctx), false);
+  EXPECT_EQ(storedBody(), catalogJSON(*third));
+  lib->Close();
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Snapshot()->ScannedAt, third->ScannedAt);
+}
+
+// Each refusal answers false, not an error, and leaves the row as it was.
+TEST_F(LibraryTest, ScannedAtIsNotRewrittenWhereItDoesNotFit) {
+  auto lib = open();
+  ASSERT_TRUE(lib);
+  const auto ctx = Context::background();
+  auto first = std::make_shared<Snapshot>(oneSong(Time{1700000000, 0}));
+  // No row yet.
+  EXPECT_EQ(lib->storeScannedAt(first, restamped(*first, Time{1700000001, 0}), ctx), false);
+  EXPECT_EQ(storedBody(), "<no row>");
+
+  // The fraction ".5" makes the time two characters longer than the stored one.
+  auto half = restamped(*first, Time{1700000001, 500000000});
+  ASSERT_TRUE(lib->storeGeneration(first, ctx));
+  EXPECT_EQ(lib->storeScannedAt(first, half, ctx), false);
+  EXPECT_EQ(storedBody(), catalogJSON(*first));
+  // Once that document is stored whole, another time of its length fits.
+  auto later = restamped(*half, Time{1700000002, 700000000});
+  ASSERT_TRUE(lib->storeGeneration(half, ctx));
+  EXPECT_EQ(lib->storeScannedAt(half, later, ctx), true);
+  EXPECT_EQ(storedBody(), catalogJSON(*later));
+
+  // The row holds a text that is no generation's document.
+  const std::string body = R"({"songs":[]})";
+  ASSERT_TRUE(lib->storeBody(body, ctx));
+  EXPECT_EQ(lib->storeScannedAt(later, restamped(*later, Time{1700000003, 700000000}), ctx), false);
+  EXPECT_EQ(storedBody(), body);
+}
+
+// The titles alone take 8000 * 400 bytes, so the document is written in several pieces and its
+// time lies far beyond the first. The texts are compared inside EXPECT_TRUE so that a failure
+// does not print megabytes.
+TEST_F(LibraryTest, LargeDocumentIsStoredWholeAndRewritten) {
+  auto lib = open();
+  ASSERT_TRUE(lib);
+  const auto ctx = Context::background();
+  auto big = std::make_shared<Snapshot>(oneSong(Time{1700000000, 0}));
+  Song s = *big->Songs[0];
+  s.Title = std::string(400, 't');
+  big->Songs.clear();
+  for (int i = 0; i < 8000; ++i) {
+    s.Path = std::to_string(i) + ".mp3";
+    s.ID = ID("s", s.Path);
+    big->Songs.push_back(std::make_shared<Song>(s));
+  }
+  auto next = restamped(*big, Time{1700000001, 0});
+  ASSERT_TRUE(lib->storeGeneration(big, ctx));
+  EXPECT_TRUE(storedBody() == catalogJSON(*big));
+  EXPECT_EQ(lib->storeScannedAt(big, next, ctx), true);
+  EXPECT_TRUE(storedBody() == catalogJSON(*next));
 }
 
 // publish makes the given generation the one Snapshot returns and fills its Index. The Index
@@ -287,8 +377,7 @@
 
   // A generation of the same records, as a pass over an unchanged tree
   // makes, shares them; one with another song does not.
-  auto same = std::make_shared<Snapshot>(*next);
-  same->ScannedAt = Time{1700000000, 0};
+  auto same = restamped(*next, Time{1700000000, 0});
   lib->publish(same);
   EXPECT_EQ(same->Index, next->Index);
   auto other = std::make_shared<Snapshot>(*same);
